The pose tests reach the solver's translation step only through a full solve, and they compute pose deltas without applying one directly. `BaSolveBodyTranslation` and `BaApplyBodyPoseDelta` are both public, so a regression in either could hide behind the functions that probably wrap them.

Please cover both directly. For the translation step, cover moving an already solved pose, held variables, a chain without one rotation per axis, and origins out of reach. For deltas, cover applying them to a reference pose in both modes, and the axes in which each mode expresses a translation. Existing checks must stay as strict as they are.

Besides `BaCopyBodyPose`, the solver's header offers three ways to write a pose: the full solve, the same solve from a coordinate system, and `BaSolveBodyTranslation`, which writes only translation values. The delta header likewise offers `BaApplyBodyPoseDelta` next to the subtract and add functions. The chain tests here call `BaSolveBodyTransforms` and compare the resulting pose. The identity test calls `BaBodyPoseDelta` and stops at the rotation and translation it returns. Neither of the other two functions is called directly in these places.

That matters because the two functions have promises of their own. `BaSolveBodyTranslation` is documented to leave the frame's rotation values standing and to go to the nearest reachable origin when the asked one is out of reach. A full solve writes the rotation values itself, so it cannot show that a translation-only call leaves them alone. `BaApplyBodyPoseDelta` is documented to write the reference pose changed by the delta, and a check that the delta is the identity says nothing about that.

The natural starting point is the two chain tests, because they already hold a solved frame for each chain. After the full solve I can ask the translation step for a second origin and compare the pose again. The frame then starts with non-zero translations, so a step that adds to the old values instead of replacing their effect would miss. The rotation asked for stays the same, which makes the second comparison as simple as the first.

Both chain tests spell out the same seven lines to extract the rotation and origin and compare them within 1e-3. Since each now needs that comparison twice, I move it into a helper, `ExpectPose`, in the anonymous namespace. It keeps `RotationDistance` below `1e-3f` and the origin within `1e-3f`, so the existing checks lose nothing.

A second helper, `MoveOrigin`, runs the translation step and requires the values from index 3 onwards to be exactly what they were. This works where frame values 0 to 2 belong to translations and the later ones to rotations, as the ids in those chains arrange. Exact equality is right here, because the documented behaviour is that rotation values are not written at all. A tolerance would accept a step that solves the angles again and lands close by.

For chains with rotations between the translations, the second origin has to be as reachable as the first. Reachability depends on the translation axes, which depend only on the rotation values, and those do not change. The full solve already reaches `6.97, 5.19, -8.34` under the same angles, so its three axes are independent, and `-2.5, 4, 1.25` is within reach too.

The held-variable test gives a concrete example. After its solve, frame value 0 is 1 and the held frame value 1 is 9, and today the test ends there. With the translation step then asked for `-4, 2, 6`, value 0 should become -4 and value 2 should become 6, while value 1 stays 9 although the request says 2. The values from index 3 on, including the two terms of the combination, must not move either.

The chain with two `rz` and no `rx` is useful for a different reason. The full solve answers false there because the rotation cannot be solved, yet its origin reaches `0, 2, 0`. The translation step has no rotation to solve, so it should move the origin to `3, -1, 0` without trouble. The rotation values in that chain sit at indices 0, 3 and 4, so `MoveOrigin` does not fit, and I compare those three values explicitly.

Unreachable origins need their own test. With `ty` locked before all rotations, the reachable origins are those with y equal to 0, so asking for `1.5, 2, -0.5` should give 1.5 and -0.5 for the free translations and an origin of `1.5, 0, -0.5`. Frame value 1 is read by no DOF in that chain. I start it at 8 and expect it to stay 8.

That case alone would also pass with a solver that simply copies the matching coordinates. I therefore add a chain where `rz` at 0.5 stands before the only free translation. The reachable origins then form a line, and the nearest point to `2, 0, 0` lies 2·cos(0.5), about 1.755, along it. Copying the x coordinate would give 2, and dividing by the cosine to match x would give about 2.279, so the expected value separates the three behaviours. I take the direction of the line from row 0 of `Rot(2, 0.5f)` rather than write a sign for the sine by hand.

On the delta side, the identity test gets the smallest addition: the returned rotation and translation are applied to `a`, and the pose must be the pose of `a`. A further test goes from `b` to `a` and from `a` back to `b`, in both modes and over three chains, one of which has rotations between its translations. A single direction could hide an implementation that happens to suit one pair of poses.

A round trip cannot tell whether the modes use the right axes, because two matching mistakes cancel. I therefore also pin the delta itself for two frames that share `rz` at 0.5 and differ by 2 in `tx`. Mode 1 expresses the change in the parent frame, so its translation is `2, 0, 0`. Mode 2 uses the body's own axes, so its x component is about 1.755 and its y component has a magnitude of about 0.959. `BtTransformVectorByTranspose` gives that expected vector from the same rotation, and the rotation part is near the identity in both modes.

I compare the applied poses element by element through the `BtCoordSystem` form of `ExpectNear`, not with `RotationDistance`. The arc cosine magnifies rounding when two rotations are nearly equal, since an error of 5e-7 in its argument already reads as about 1e-3 radians. The element comparison at `1e-3f` is steadier for new poses. I compare poses rather than frame values, because different angle triples can describe the same rotation.

I considered adding more locked-axis variants for `BaApplyBodyPoseDelta`, but a delta given as a free rotation may not be representable in such a chain, and the header does not say what the result should be then. I also leave out writing into the reference frame itself, because nothing in the declaration promises it for this function. The new checks stay with what the headers state and what the existing tests already establish, and they need no further include.

@@ -30,6 +30,28 @@
     BtCoordSystem cs;
     BaBodyMapCoordSystem(cs, frame, BaReadOnlyBodyMapWrapper(&map, nullptr));
     return cs;
+}
+
+// Expects the body map to give the rotation and the origin at the frame's values, each within
+// 1e-3.
+void ExpectPose(const BaUnlockedBodyMap& map, const BaFrame& frame, const BtMatrix3x3& rotation,
+                const BtPoint& origin) {
+    const BtCoordSystem got = MapFrame(map, frame);
+    BtMatrix3x3 r;
+    BtPoint o;
+    got.getRotation(&r);
+    got.getOrigin(&o);
+    EXPECT_LT(RotationDistance(r, rotation), 1e-3f);
+    ExpectNear(o, origin, 1e-3f);
+}
+
+// Runs the translation step alone and expects it to leave the rotation values exactly as they
+// were. For chains whose translations read ids 1 to 3 and whose rotations read the ids after them.
+void MoveOrigin(BaFrame& frame, const BaReadOnlyBodyMapWrapper& view, const BtPoint& origin) {
+    const BaFrame before = frame;
+    BaSolveBodyTranslation(frame, view, origin);
+    for (int i = 3; i < frame.numValues(); ++i)
+        EXPECT_EQ(frame.valueAt(i), before.valueAt(i)) << "rotation value " << i;
 }
 
 }  // namespace
@@ -56,13 +78,11 @@
                                           nullptr, kChecked));
         // A checked solve that succeeds posts nothing.
         EXPECT_TRUE(maptest::TakeMessages().empty());
-        BtCoordSystem got = MapFrame(map, frame);
-        BtMatrix3x3 r;
-        BtPoint o;
-        got.getRotation(&r);
-        got.getOrigin(&o);
-        EXPECT_LT(RotationDistance(r, desired), 1e-3f);
-        ExpectNear(o, translation, 1e-3f);
+        ExpectPose(map, frame, desired, translation);
+        // The translation step alone then moves the solved pose to another origin.
+        const BtPoint moved(-3.0f, 0.5f, 4.0f);
+        MoveOrigin(frame, BaReadOnlyBodyMapWrapper(&map, nullptr), moved);
+        ExpectPose(map, frame, desired, moved);
     }
 }
 
@@ -87,13 +107,11 @@
             EXPECT_TRUE(BaSolveBodyTransforms(0.1f, desired, translation, frame,
                                               BaReadOnlyBodyMapWrapper(&map, nullptr), nullptr, kChecked));
             EXPECT_TRUE(maptest::TakeMessages().empty());
-            BtCoordSystem got = MapFrame(map, frame);
-            BtMatrix3x3 r;
-            BtPoint o;
-            got.getRotation(&r);
-            got.getOrigin(&o);
-            EXPECT_LT(RotationDistance(r, desired), 1e-3f);
-            ExpectNear(o, translation, 1e-3f);
+            ExpectPose(map, frame, desired, translation);
+            // The axes depend on the rotation values only, so a second origin is in reach too.
+            const BtPoint moved(-2.5f, 4.0f, 1.25f);
+            MoveOrigin(frame, BaReadOnlyBodyMapWrapper(&map, nullptr), moved);
+            ExpectPose(map, frame, desired, moved);
         }
     }
 }
@@ -137,6 +155,35 @@
     BaSolveBodyTransforms(0.1f, Rot(2, 3.2f), BtPoint(), fresh, BaReadOnlyBodyMapWrapper(&map, nullptr), nullptr,
                           BaDefaultSolveOptions);
     EXPECT_NEAR(fresh.valueAt(0), 3.2f - 2 * M_PI, 1e-4f);
+}
+
+// Where the unlocked translations cannot reach the origin asked for, the translation step goes to
+// the nearest one they reach.
+TEST(PoseSolver, TranslationStepGoesToTheNearestReachableOrigin) {
+    // ty is locked and the translations stand before the rotations: every origin with y 0 is in
+    // reach.
+    BaUnlockedBodyMap plane;
+    maptest::AppendDofs(plane, "tx:1 ty:0 tz:3 rz:4 ry:5 rx:6");
+    BaFrame frame = maptest::Frame({7, 8, 9, 0.4f, -0.2f, 0.9f});
+    MoveOrigin(frame, BaReadOnlyBodyMapWrapper(&plane, nullptr), BtPoint(1.5f, 2.0f, -0.5f));
+    EXPECT_NEAR(frame.valueAt(0), 1.5f, 1e-4f);
+    EXPECT_EQ(frame.valueAt(1), 8.0f);  // no DOF reads it
+    EXPECT_NEAR(frame.valueAt(2), -0.5f, 1e-4f);
+    BtPoint origin;
+    MapFrame(plane, frame).getOrigin(&origin);
+    ExpectNear(origin, BtPoint(1.5f, 0.0f, -0.5f));
+
+    // rz turns the only free translation: the origins in reach form a line along row 0 of that
+    // rotation, and the point of it nearest to x 2 lies 2·cos(rz) along it.
+    BaUnlockedBodyMap line;
+    maptest::AppendDofs(line, "rz:4 tx:1 ty:0 tz:0 ry:5 rx:6");
+    BaFrame turned = maptest::Frame({7, 8, 9, 0.5f, -0.2f, 0.9f});
+    MoveOrigin(turned, BaReadOnlyBodyMapWrapper(&line, nullptr), BtPoint(2, 0, 0));
+    const float along = 2.0f * std::cos(0.5f);
+    EXPECT_NEAR(turned.valueAt(0), along, 1e-4f);
+    const BtMatrix3x3 turn = Rot(2, 0.5f);
+    MapFrame(line, turned).getOrigin(&origin);
+    ExpectNear(origin, BtPoint(along * turn.m[0][0], along * turn.m[0][1], 0.0f));
 }
 
 TEST(PoseSolver, LockedAxisReportsTheAnglesAndTheRotationError) {
@@ -211,6 +258,12 @@
     EXPECT_NEAR(frame.valueAt(6), 0.5f, 1e-4f);  // rx 0.6 = 0.1 held + 0.5
     // tx, not held, takes the asked x of 1.
     EXPECT_EQ(frame.valueAt(0), 1.0f);
+
+    // The translation step alone respects the held ty as well and writes tx and tz.
+    MoveOrigin(frame, BaReadOnlyBodyMapWrapper(&map, &held), BtPoint(-4, 2, 6));
+    EXPECT_NEAR(frame.valueAt(0), -4.0f, 1e-4f);
+    EXPECT_EQ(frame.valueAt(1), 9.0f);
+    EXPECT_NEAR(frame.valueAt(2), 6.0f, 1e-4f);
 }
 
 TEST(PoseSolver, ChainWithoutOneRotationPerAxisWritesTranslationsOnly) {
@@ -231,6 +284,15 @@
     // written values are not simply 0 and 2, yet the evaluated origin is (0, 2, 0).
     ExpectNear(origin, BtPoint(0, 2, 0));
 
+    // The translation step alone has no rotation to solve: it reaches another origin and keeps the
+    // three rotation values.
+    BaSolveBodyTranslation(frame, BaReadOnlyBodyMapWrapper(&map, nullptr), BtPoint(3, -1, 0));
+    EXPECT_EQ(frame.valueAt(0), static_cast<float>(M_PI / 2));
+    EXPECT_EQ(frame.valueAt(3), 0.2f);
+    EXPECT_EQ(frame.valueAt(4), 0.3f);
+    MapFrame(map, frame).getOrigin(&origin);
+    ExpectNear(origin, BtPoint(3, -1, 0));
+
     BaUnlockedBodyMap rotationless;
     // A chain with only a translation: tx is written as 4 and the answer is false, but no message
     // is posted.
@@ -267,6 +329,57 @@
         BaBodyPoseDelta(r, t, BaReadOnlyBodyMapWrapper(&map, nullptr), a, a, mode);
         EXPECT_EQ(r, BtMatrix3x3::identity);
         EXPECT_EQ(t, BtPoint(0, 0, 0));
+        // Applied to a, that delta gives a's pose again.
+        BaFrame applied = ZeroFrame(6);
+        BaApplyBodyPoseDelta(applied, BaReadOnlyBodyMapWrapper(&map, nullptr), r, t, a, mode);
+        ExpectNear(MapFrame(map, applied), MapFrame(map, a), 1e-3f);
+    }
+}
+
+// Two poses with the same rotation, 2 apart along the parent's x: mode 1 gives the change in the
+// parent's axes, mode 2 in the body's own.
+TEST(PoseDelta, ModeChoosesTheAxesOfTheTranslation) {
+    BaUnlockedBodyMap map;
+    maptest::AppendDofs(map, "tx:1 ty:2 tz:3 rz:4 ry:5 rx:6");
+    const BaFrame a = maptest::Frame({3, 1, 2, 0.5f, 0, 0});
+    const BaFrame b = maptest::Frame({1, 1, 2, 0.5f, 0, 0});
+    const BtPoint inParent(2, 0, 0);
+    BtPoint inBody;
+    BtTransformVectorByTranspose(&inBody, Rot(2, 0.5f), inParent);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        BtMatrix3x3 r;
+        BtPoint t;
+        BaBodyPoseDelta(r, t, BaReadOnlyBodyMapWrapper(&map, nullptr), a, b, mode);
+        ExpectNear(r, BtMatrix3x3::identity);
+        ExpectNear(t, mode == 1 ? inParent : inBody);
+    }
+}
+
+// The delta from one pose to another, applied to the first, gives the second, in both directions.
+TEST(PoseDelta, AppliedDeltaLeadsFromTheReferenceToThePose) {
+    // Translations before, between and after the rotations.
+    const char* chains[] = {"tx:1 ty:2 tz:3 rz:4 ry:5 rx:6", "tz:3 rx:6 ty:2 ry:5 tx:1 rz:4",
+                            "ry:5 rx:6 rz:4 tz:3 tx:1 ty:2"};
+    const BaFrame a = maptest::Frame({1, 2, 3, 0.4f, -0.2f, 0.9f});
+    const BaFrame b = maptest::Frame({-1, 0.5f, 2, 1.1f, 0.3f, -0.5f});
+    for (const char* chain : chains) {
+        BaUnlockedBodyMap map;
+        maptest::AppendDofs(map, chain);
+        const BaReadOnlyBodyMapWrapper view(&map, nullptr);
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(std::string(chain) + " mode " + std::to_string(mode));
+            BtMatrix3x3 r;
+            BtPoint t;
+            BaBodyPoseDelta(r, t, view, a, b, mode);
+            BaFrame toA = ZeroFrame(6);
+            BaApplyBodyPoseDelta(toA, view, r, t, b, mode);
+            ExpectNear(MapFrame(map, toA), MapFrame(map, a), 1e-3f);
+            BaBodyPoseDelta(r, t, view, b, a, mode);
+            BaFrame toB = ZeroFrame(6);
+            BaApplyBodyPoseDelta(toB, view, r, t, a, mode);
+            ExpectNear(MapFrame(map, toB), MapFrame(map, b), 1e-3f);
+        }
     }
 }
 
